When ParseFloatText refuses a text, its error repeats that text raw and in full. A number with thousands of digits gives a message of thousands of characters. A stray newline or quote breaks the message apart, and a control character goes unseen. We want these errors to stay short and readable. Quotes, backslashes and control characters should appear escaped. Input over 80 bytes should be shortened to its two ends with its total length, and a syntax error there should also say where reading stopped. Messages for ordinary short input, and the returned values, must stay as they are.

ParseFloatText has two ways to fail, and both build their message with fmt::format and the whole of `text` between double quotes. One ends in "invalid syntax", the other in "value out of range". That is right for something like "1.5x", where the reader sees the input and the verdict at a glance. It works badly once the input is long or holds characters that do not print well.

Length matters here because decimal text has no natural limit that a double would impose. Take a 1 followed by 400 zeros. from_chars reports result_out_of_range, strtod gives infinity, and the message carries all 401 digits, 431 characters in total. The only useful part, the words "value out of range", stands at the very end, after a wall of zeros. A numeric with several thousand digits makes it proportionally worse.

The second weakness shows on short input. Suppose the text is "12" followed by a newline. from_chars stops after the 2, so `whole` is false and the syntax error is returned. Today the message holds a real line break between the 12 and the closing quote, so it falls into two lines and the reader has to guess why 12 is invalid. With the new code the message reads parsing "12\n": invalid syntax, with a visible backslash and n, and the cause is obvious.

Both messages share the same shape, so I want one helper, ParseErrorText, which takes the text and the reason and does the quoting. The two return statements then differ only in the reason they pass. The values they return stay exactly what they are: 0 for a syntax error, and an infinity with the right sign for an overflow. Successful reads do not reach the helper, so they pay nothing for it.

For escaping I use a small switch in AppendEscaped. A double quote and a backslash get a backslash in front, newline, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. Escaping the backslash is necessary, because otherwise a text that really contains a backslash and an n would look the same as one with a newline.

Bytes above 127 go through as they are. Text from the server is probably UTF-8, and a full-width digit or a currency sign is more useful in the message as itself than as a row of hex codes. fmt does have a debug presentation that escapes strings, but it depends on the fmt version in use, it applies its own rules to non-ASCII input, and it does nothing about length. A local function of about twenty-five lines keeps the behaviour fixed.

For length, I quote input of up to 80 bytes whole and shorten anything longer. A double needs only 17 significant digits plus sign, point and exponent to be written exactly, so 80 leaves ample room and everyday input never meets the limit. The limit counts bytes of the input, not of the escaped result. The output can therefore be larger when many bytes need escaping, but it is still bounded, since one byte becomes at most four characters.

Keeping only the beginning would be the simplest cut, but it suits this parser poorly. In a text such as a long mantissa followed by e400, the exponent at the end is precisely what causes the overflow. So the message shows the first 40 bytes and the last 24, and states the total length. The three dots between them stand outside the quotes, as in "1000"..."0000", so that nobody mistakes them for dots in the input.

With these rules the 401-digit example becomes a message of 111 characters: the 1 with 39 zeros, the dots, 24 zeros, then (401 bytes): value out of range. The value beside it is still infinity, and the overflow is still decided by strtod. Only the wording of the error differs.

Shortening creates one new difficulty, because the character that broke the syntax may lie in the omitted middle. Take 50 digits, a comma and 50 more digits, 101 bytes in all. The two excerpts contain nothing but digits, and "invalid syntax" on its own would be baffling. For shortened input the syntax error therefore also gives the byte offset where reading stopped, which is 50 here. Short input does not need this, since all of it is in view, and leaving the offset out there keeps the familiar wording intact.

The offset needs some care. The sign is removed from `body` before from_chars runs, so an offset into `body` would be one too small for a signed text. I count from the start of `text` by adding the difference in size between the two. There is also the case that `starts_well` guards against: for "+-5" from_chars happily reads the second minus and stops at the end. Its stopping point says nothing useful then, so I report the start of the body, which for a text beginning with "+-" is offset 1.

A cut at a fixed byte could also split a multi-byte UTF-8 character and leave the message with a broken sequence. The head therefore moves its end back while it points at a continuation byte, and the tail moves its start forward in the same way. For valid UTF-8 this gives up at most three bytes on either side, and for plain digits nothing. Both functions run only on text longer than 80 bytes, so reading the byte at index 40 is always in range.

I considered leaving the shortening to the callers, but convert.cpp and row_json.cpp both call ParseFloatText, and each would need the same logic, including the stopping point that only the parser knows. Returning the offset as a separate member of FloatParse would widen a public struct for the sake of a message. The contract of `error` is that it is empty when the text was read, and that stays true. I should still check that nobody matches the message for long or oddly spelled input character by character.

Tests should pin the unchanged wording first, for instance that "abc" still gives parsing "abc": invalid syntax. After that come a newline, a quote, a backslash and a zero byte, then both sides of the limit, 80 bytes quoted whole and 81 shortened. The 401-digit overflow should check both the infinity and the message. The comma example should check offset 50, and offset 51 with a minus in front. A last case should place a multi-byte character across the 40-byte cut and check that it is dropped as a unit.

@@ -4,6 +4,9 @@
  * functions inspect characters and avoid a conversion, except for one range check that calls
  * ParseFloatText. Each Append function finishes its checks before its first write, so a false
  * result leaves the output as it was and the caller can try another form.
+ *
+ * The errors of ParseFloatText quote the input in a readable form: special characters are escaped,
+ * and a long input is cut to its two ends, with its length and the place of a syntax error.
  */
 #include "postgres/driver/convert/float_text.hpp"
 
@@ -20,11 +23,90 @@
 
 namespace {
 
+// An error quotes an input of up to this many bytes whole. A double needs far fewer to be written
+// exactly, so ordinary input is never cut.
+constexpr std::size_t kQuotedWhole = 80;
+// What an error keeps of a longer input. The end matters as well as the start: an exponent stands
+// there.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 24;
+
 bool EqualFold(std::string_view a, std::string_view b) {
   // The casts matter: tolower is undefined for a negative char, which a byte above 127 can be.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Appends `text` as it should stand between double quotes. Bytes above 127 are kept, so UTF-8 text
+// stays legible.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+bool IsShortened(std::string_view text) { return text.size() > kQuotedWhole; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends kept of a shortened text. Neither cut splits a UTF-8 character.
+std::string_view QuotedHead(std::string_view text) {
+  std::size_t end = kQuotedHead;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+std::string_view QuotedTail(std::string_view text) {
+  std::size_t begin = text.size() - kQuotedTail;
+  while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string ParseErrorText(std::string_view text, std::string_view reason) {
+  std::string out = "parsing \"";
+  if (IsShortened(text)) {
+    AppendEscaped(out, QuotedHead(text));
+    out += "\"...\"";  // the dots stand outside the quotes: they are not input
+    AppendEscaped(out, QuotedTail(text));
+    out += fmt::format("\" ({} bytes)", text.size());
+  } else {
+    AppendEscaped(out, text);
+    out += '"';
+  }
+  out += ": ";
+  out.append(reason);
+  return out;
+}
+
+// `offset` is where the reading stopped. It is named only for a shortened text, whose omitted
+// middle may hold the offending character.
+std::string SyntaxErrorText(std::string_view text, std::size_t offset) {
+  if (!IsShortened(text)) return ParseErrorText(text, "invalid syntax");
+  return ParseErrorText(text, fmt::format("invalid syntax at byte offset {}", offset));
 }
 
 }  // namespace
@@ -43,18 +125,22 @@
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   bool whole = end == body.data() + body.size();
+  // Offsets for the syntax error count from the start of `text`, so they include a removed sign.
+  const std::size_t body_offset = text.size() - body.size();
+  const std::size_t stop_offset = body_offset + static_cast<std::size_t>(end - body.data());
   // The sign is already removed, but from_chars would itself take a second minus or its own
   // spellings of nan and infinity. Requiring a digit or a dot first rejects texts such as "+-5".
   bool starts_well = !body.empty() && (std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.');
   if (!starts_well || !whole || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return {0, fmt::format("parsing \"{}\": invalid syntax", text)};
+    // After a bad start from_chars may still have read on, so its stopping point means nothing.
+    return {0, SyntaxErrorText(text, starts_well ? stop_offset : body_offset)};
   }
   // from_chars reports overflow and underflow alike and leaves v unchanged, so strtod decides
   // which it was. "1e400" becomes infinity with an error, "1e-400" becomes 0 without one.
   if (ec == std::errc::result_out_of_range) {
     std::string copy(body);
     v = std::strtod(copy.c_str(), nullptr);  // the process keeps the "C" locale
-    if (std::isinf(v)) return {negative ? -v : v, fmt::format("parsing \"{}\": value out of range", text)};
+    if (std::isinf(v)) return {negative ? -v : v, ParseErrorText(text, "value out of range")};
   }
   return {negative ? -v : v, {}};
 }
